The comparison of the bulk reader with the line reader only covers text that is already in memory. Real measured files are read from disk as a stream, where a chunk can end in the middle of a row, and nothing here checks that path. Please have each comparison case also read from a file on disk, both ways, and require the same outcome as from memory. Also cover a file whose last line has no line end, and files whose chunks end at any byte of a row, including inside a UTF-8 character or a CR LF pair.

`Outcome` calls `ParseMeasured(text, "big.tsv", options)`, so both sides of the comparison start from a complete string in memory. The loop over the cases calls it twice, once with `line_by_line` false and once with it true, and requires equal text. That compares the two readers well, but only for one source of bytes.

The program has a second entry point, `ReadMeasuredFile`, which reads a path as a stream. Its header promises that memory stays near the kept columns, so the text arrives in chunks, and `TextLines` has a constructor for an open descriptor with an expected size. The bulk reader probably takes its whole lines from that stream through `TakeWholeLines` and returns the remainder through `GiveBack`. A mistake where a chunk ends inside a row could therefore pass the present comparison and still damage a real file.

The need is for the same expectation over a second source, so I want to keep one function that turns curves into text and vary only how the curves are obtained. `Outcome` can take a callable that receives `ReadOptions` and returns the curves. The facts, the value bits and the caught `EInOutError` are then written in exactly one place. A second copy of that formatting for files could drift from the first, and a difference in the copies would look like a difference in the readers.

Two small wrappers supply the callable. `MemoryOutcome` calls `ParseMeasured` under the name held in `kName`, which is the same "big.tsv" as today, so the memory results keep their wording. `DiskOutcome` calls `ReadMeasuredFile` with the path of a temporary file. Both go through the same `Outcome`, so whatever facts it writes are compared for both sources.

Errors need some care, because they name the file. If `ParseMeasured` reports "big.tsv:45002: ..." for some text, `ReadMeasuredFile` may report the full path in front of the same line number. The header says that the file is named, but not whether the whole path or only its last part is used. I give the file on disk the name "big.tsv" inside a directory of its own, and `DiskOutcome` replaces the full path with `kName` where it occurs. With either form of naming, the result is "error: big.tsv:45002: ...", so the line number and the rest of the message can be compared exactly.

The directory also solves a practical problem. Tests may run in parallel, and two builds may share one temporary directory, so a fixed path could be overwritten by another process. `mkdtemp` gives each object a fresh directory, and the destructor of `DiskFile` removes it with its contents. The removal uses the `std::error_code` overload, because a failed cleanup should not throw from a destructor. Writing the file is checked with `EXPECT_TRUE`, so a full disk shows up as a write failure and not only as a puzzling mismatch.

The file has to be written in binary mode, and its bytes have to be the string's bytes. The cases depend on exact line ends and on bytes that are not valid UTF-8, so any translation on the way to disk would test a different text. `DiskFile` streams the whole string into a `std::ofstream` and closes it before the state is checked, which also catches an error that appears only when the buffer is flushed.

In the loop, the memory outcome of the bulk reader stays the reference. It is still searched for `c.expect` and still compared with the line reader's outcome. The text is then written to disk and read there with both values of `line_by_line`, and each outcome must equal the reference. Comparing only the two disk reads with each other would be weaker, because an error in the shared chunk handling could affect both in the same way and go unnoticed.

The end of a file deserves its own case. `TakeWholeLines` hands over lines that each end in LF, so a last row without a line end cannot be among them and has to be read in another way. `WithoutLastEnd` removes the final LF, so a text ending in "a\n" ends in "a". The case expects "| 60000 |", which means that the last row still counts, and the comparison of bits then checks its values from memory and from disk.

Running the cases from disk does not guarantee that a chunk ends at an awkward byte. I do not want the test to depend on the chunk size, which is an implementation detail that may change. The independent way is to move the text and leave the chunk ends where they are. A comment line at the top that grows by one byte per round shifts every later byte by one, whatever the chunk size is.

Concretely, with `shift` at 0 the first line is "# one more line" with CR LF, which is 17 bytes. With `shift` at 59 it is 76 bytes. A chunk that ends at a fixed position in the file therefore cuts the following text at 60 consecutive positions over the rounds. A row holds two numbers of at most 23 and 22 characters, two tabs, the three bytes of the note and CR LF, which makes 52 bytes at most. Sixty positions thus cover a complete row.

I give those rows a note with the micro sign and CR LF ends because these are the two places where a cut is most delicate. If the two bytes C2 B5 were judged separately, the line could be taken for ISO-8859-1, so the test expects the encoding "UTF-8" in every round. If CR and LF were treated as two line ends across a cut, or if a number were split, the count or the values would probably change. The voltages and capacitances are compared as complete vectors with those of the plain text read from memory.

For this last test I compare vectors and do not assert on each row, because 60 rounds over all rows would mean millions of separate assertions. The price is that a failure names only the round through `SCOPED_TRACE(shift)` and not the row. That is acceptable, since the round is enough to reproduce the file. The test writes and reads a file of a few megabytes 60 times, which is noticeable but proportionate to covering every cut position.

Nothing in the program has to change, and the existing expectations stay as they are. The file's opening comment should state that the promise holds for text from memory and from disk alike, because that is now what the tests check. The new includes are the ones for the temporary directory, the output stream, the error code and the vector type, and they all belong to the standard library or the platform.

@@ -1,13 +1,19 @@
 // Large files take the bulk reader for their long runs of rows, split between
-// two threads; whatever the lines hold, the result must be the line reader's,
-// down to the bits, the encoding and the line an error names.
+// two threads; whatever the lines hold, and whether they come from memory or
+// from a file on disk, the result must be the line reader's, down to the bits,
+// the encoding and the line an error names.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "measured/measured_data.h"
 #include "runtime/exceptions.h"
@@ -45,13 +51,44 @@
   return text;
 }
 
+// The file's name in the errors that the cases expect.
+constexpr char kName[] = "big.tsv";
+
+// A file kName on disk that holds `text`, in a directory of its own, for as
+// long as the object lives.
+class DiskFile {
+ public:
+  explicit DiskFile(const std::string& text)
+      : directory_(::testing::TempDir() + "bulk_rows_XXXXXX") {
+    EXPECT_NE(::mkdtemp(directory_.data()), nullptr);
+    std::ofstream out(Path(), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Path();
+  }
+  ~DiskFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+  DiskFile(const DiskFile&) = delete;
+  DiskFile& operator=(const DiskFile&) = delete;
+
+  std::string Path() const { return directory_ + "/" + kName; }
+
+ private:
+  std::string directory_;
+};
+
+// One way to get at the curves, from memory or from disk, with the options given.
+using Read = std::function<std::vector<MeasuredCurve>(const ReadOptions&)>;
+
 // What a read gives, as text: each curve's facts and its values' bits, or the error.
-std::string Outcome(const std::string& text, bool line_by_line) {
+std::string Outcome(const Read& read, bool line_by_line) {
   ReadOptions options;
   options.line_by_line = line_by_line;
   std::string out;
   try {
-    for (const MeasuredCurve& c : ParseMeasured(text, "big.tsv", options)) {
+    for (const MeasuredCurve& c : read(options)) {
       out += c.Label() + " | " + c.encoding + " | " + c.layout + " | " +
              std::to_string(c.voltage.size()) + " | " + std::to_string(c.rows_dropped) + "\n";
       for (size_t i = 0; i < c.voltage.size(); ++i) {
@@ -65,6 +102,29 @@
     out = "error: " + e.Message();
   }
   return out;
+}
+
+std::string MemoryOutcome(const std::string& text, bool line_by_line) {
+  return Outcome([&](const ReadOptions& options) { return ParseMeasured(text, kName, options); },
+                 line_by_line);
+}
+
+// The outcome of reading `file` from disk. Where an error names the whole
+// path, kName takes its place, so that the text can be MemoryOutcome's.
+std::string DiskOutcome(const DiskFile& file, bool line_by_line) {
+  const std::string path = file.Path();
+  std::string out =
+      Outcome([&](const ReadOptions& options) { return ReadMeasuredFile(path, options); },
+              line_by_line);
+  const size_t at = out.find(path);
+  if (at != std::string::npos) out.replace(at, path.size(), kName);
+  return out;
+}
+
+// `text` without the LF that ends it.
+std::string WithoutLastEnd(std::string text) {
+  text.pop_back();
+  return text;
 }
 
 // A frequency on every third row, another every 100 rows.
@@ -140,12 +200,19 @@
        "| 30000 |"},
       {"blanks between fields", File("V C", nullptr, "   "), "| 60000 |"},
       {"commas between fields", File("V,C", nullptr, ","), "| 60000 |"},
+      {"no end on the last line", WithoutLastEnd(File(names)), "| 60000 |"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string bulk = Outcome(c.text, false);
+    const std::string bulk = MemoryOutcome(c.text, false);
     EXPECT_NE(bulk.find(c.expect), std::string::npos) << bulk.substr(0, 200);
-    EXPECT_TRUE(bulk == Outcome(c.text, true)) << "the two ways differ";
+    EXPECT_TRUE(bulk == MemoryOutcome(c.text, true)) << "the two ways differ";
+    const DiskFile file(c.text);
+    for (const bool line_by_line : {false, true}) {
+      const std::string disk = DiskOutcome(file, line_by_line);
+      EXPECT_TRUE(disk == bulk) << "from disk, line_by_line " << line_by_line << ": "
+                                << disk.substr(0, 200);
+    }
   }
 }
 
@@ -158,5 +225,24 @@
   }
 }
 
+// A file is read in chunks, and a chunk may end anywhere in a row. A first
+// line that grows byte by byte takes such an end through a whole row: through
+// its numbers, between the two bytes of its micro sign, between its CR and LF.
+TEST(BulkRows, ReadsAFileWhereverItsChunksEnd) {
+  constexpr int kShifts = 60;  // more than the bytes of any row
+  const MeasuredCurve written = ParseMeasured(File("V [V]\tC [F]"), kName).front();
+  const std::string rows = File(
+      "V [V]\tC [F]\tnote", [](int, std::string& l) { l += "\t\xC2\xB5m"; }, "\t", "\r\n");
+  for (int shift = 0; shift < kShifts; ++shift) {
+    SCOPED_TRACE(shift);
+    const DiskFile file("# one more line" + std::string(shift, '.') + "\r\n" + rows);
+    const std::vector<MeasuredCurve> curves = ReadMeasuredFile(file.Path());
+    ASSERT_EQ(curves.size(), size_t{1});
+    EXPECT_EQ(curves[0].encoding, "UTF-8");
+    EXPECT_TRUE(curves[0].voltage == written.voltage);
+    EXPECT_TRUE(curves[0].capacitance == written.capacitance);
+  }
+}
+
 }  // namespace
 }  // namespace cv
